The ion-series comparison in the peptide tests does needless work. For each sequence it copies whole peptide records just to read them, and it builds the decoy of the explicit-zero record twice. Two reversal tests also repeat a reversal to look at a second field. Scoring reads records in place, so the comparison should too, and each decoy should be built once. The comparison should also cover modification masses stored as one-byte codes, the compact form meant for large searches, and show that they give the same A, B, Y and Z masses, bit for bit, as plain floats. No existing check may be lost.

The costly part of these tests is the sweep that compares an unmodified record with its explicit-zero twin. For every sequence it walks four ion series for two pairs of records and compares each mass as a 32-bit pattern. That walk is the same one scoring performs in its innermost loop, so it is the nearest thing to a hot path here, and the way the test feeds it deserves a look.

The waste comes from the range expression of the loop. It builds `std::pair{bare, zeros}` and `std::pair{decoy, zeros.reverse()}`, and both pairs hold `Peptide` by value. The first pair copies two records, and the second copies `decoy` and moves the temporary in. A copied `Peptide` shares its sequence bytes, but it owns its modification array and its list of proteins, so each copy allocates again for data that the loop only reads.

The reversal is repeated as well. `zeros.reverse()` is called once to compare the sequence and again inside the second pair, so the same decoy is built twice per sequence. The test that reverses a decoy back does the same with `d.reverse()`, once for the flag and once for the sequence. The test on a short modification array calls `p.reverse()` once for the sequence and once for the modifications.

`IonSeries` does not need any of these copies. Its constructor takes a `PeptideView`, which borrows from a `Peptide` and converts from one implicitly. I therefore move the walk into a helper, `expect_same_series`, that takes two views and a label. The records stay named locals in the test body, so what the views borrow outlives the call. The decoy of `zeros` becomes a local too, and both the sequence check and the walk use it.

Holding pairs of references or pointers in the same loop would also avoid the copies, but it would leave the walk bound to full `Peptide` records. That matters because the compact form of the masses exists only behind a view. `ModificationMasses` either points at floats or holds one-byte codes with a palette of distinct masses, and a `Peptide` can store only floats. A helper on views handles both forms with one body, and it reads records the way scoring does.

That opens the second half of the work. The coded form exists to save memory in a search, and the series reads it through `operator[]` for every residue but the last. The present sweep compares an empty array marked `unmodified` with an array of zeros, so neither side goes through a palette. A mistake in the coded read would change fragment masses without disturbing this comparison, and that is a gap worth closing while the walk is being made reusable.

The new test uses a palette of 0, 15.9949 and 79.9663 and gives residue i the code i modulo 3. It writes the same masses as floats into a plain record, takes a view of that record, and replaces the modifications of the view with the codes and the palette. Everything else in the two views is identical, so a difference in any fragment mass can come only from how the modification masses are read.

Take PEPTIDEK in the present sweep. Under the present lines the test makes three record copies for the two pairs and reverses `zeros` twice. Under the new lines the comparison copies no record and reverses `zeros` once. The masses compared are the same as before: eight residues give seven masses per series, so four series give 28 masses for each pair of records.

For the coded test the same sequence has the codes 0, 1, 2, 0, 1, 2, 0, 1. After three residues of the B series, the modifications should have contributed 0 + 15.9949 + 79.9663, about 95.9612, on top of the residue masses. If the coded read always took the first palette entry, the second B mass would already be 15.9949 too low. The test also compares `modification(i)` for each residue before the walk, so a failure there names the exact position instead of leaving it to be worked out from a running sum.

One detail of control flow needs care. Inside the walk, `ASSERT_EQ` on `has_value()` stops the enclosing function when one series ends before the other. Today that function is the test body, but in a helper the assertion would only return to the caller, and the test would go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a difference in length still ends the test as it does now. The sequence is passed as the label, so the messages still say which input failed.

The edge cases are short sequences. K has no fragment at all, since a series holds one mass fewer than the sequence has residues, so for K the walk only confirms that both series are empty. GA gives a single mass per series, and GAK is the first length at which the third palette entry gets a code. I keep these lengths in the coded test next to the longer ones because an error at the end of an array would probably show there first.

I also compare `combined_mod_array()` between the coded view and the plain record. It is the other way to read the masses of a view, and its documented layout is the N-terminal value, the modifications, and then the C-terminal value. Both terminal values are set in the new test, so the comparison covers the full layout. It does rely on the view's version of that function reading each mass by index, which it probably does, because `ModificationMasses` offers no pointer to floats.

The change stays inside the test code. `std::pair` is no longer needed, so `<utility>` goes, while `<array>`, `<cstddef>`, `<string_view>` and the peptide table header come in for the names now used directly. The opening comment should mention the coded masses as well. I don't expect a large gain in absolute time, since the sequences are short, but the comparison ends up doing only the work it is meant to measure against, and further storage forms can be checked at the cost of one call.

@@ -3,21 +3,46 @@
  * modifications together. It also tests how reverse makes a decoy: the end residues stay, the
  * interior and its modifications are mirrored, and sequences are handled as bytes. A record
  * without a modification array must read like one of explicit zeros in the combined array, in
- * reversal and in every IonSeries mass.
+ * reversal and in every IonSeries mass. Modification masses held as one-byte codes must read like
+ * the same masses held as floats.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tamrel/error.hpp"
 #include "tamrel/ion_series.hpp"
 #include "tamrel/peptide.hpp"
+#include "tamrel/peptide_table.hpp"
 
 using tamrel::Peptide;
+using tamrel::PeptideView;
+
+namespace {
+
+// Walks the A, B, Y and Z series of two records and expects the same masses bit for bit. The
+// records arrive as views, the way scoring reads them, so none is copied; what the views borrow
+// must outlive the call.
+void expect_same_series(const PeptideView& p, const PeptideView& twin, std::string_view label) {
+    for (const auto kind : {tamrel::Kind::A, tamrel::Kind::B, tamrel::Kind::Y, tamrel::Kind::Z}) {
+        tamrel::IonSeries a(p, kind), b(twin, kind);
+        // The two series advance in step, so a difference in length fails as well as a
+        // difference in any mass.
+        for (auto x = a.next(), y = b.next();; x = a.next(), y = b.next()) {
+            ASSERT_EQ(x.has_value(), y.has_value()) << label;
+            if (!x) break;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*x), std::bit_cast<std::uint32_t>(*y)) << label;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Peptide, FromUserDefaultsToOneZeroPerByteAndTheUserAccession) {
     // With no array given, modifications get one zero per byte. The combined array adds an
@@ -60,8 +85,9 @@
     EXPECT_EQ(*p.sequence, "PEPTIDEK");
     EXPECT_EQ(p.modifications[1], 1.0f);
     // Reversing twice restores the sequence and clears the decoy flag.
-    EXPECT_FALSE(d.reverse().decoy);  // reversal negates the flag
-    EXPECT_EQ(*d.reverse().sequence, "PEPTIDEK");
+    const Peptide back = d.reverse();
+    EXPECT_FALSE(back.decoy);  // reversal negates the flag
+    EXPECT_EQ(*back.sequence, "PEPTIDEK");
 }
 
 TEST(Peptide, ShortSequencesOnlyFlipTheDecoyFlag) {
@@ -84,8 +110,9 @@
     Peptide p = Peptide::from_user("ABCDE", 1.0f, std::vector<float>{0, 1, 2, 3}, std::nullopt,
                                    std::nullopt);
     // The interior BCD becomes DCB, and entries 1 to 3 become 3, 2, 1.
-    EXPECT_EQ(*p.reverse().sequence, "ADCBE");
-    EXPECT_EQ(p.reverse().modifications, (std::vector<float>{0, 3, 2, 1}));
+    const Peptide d = p.reverse();
+    EXPECT_EQ(*d.sequence, "ADCBE");
+    EXPECT_EQ(d.modifications, (std::vector<float>{0, 3, 2, 1}));
     // With three entries, the interior slice of indices 1 to 3 ends at 4, past the array, so
     // reverse throws.
     p.modifications = {0, 1, 2};
@@ -117,20 +144,35 @@
         bare.unmodified = true;
         EXPECT_EQ(bare.combined_mod_array(), zeros.combined_mod_array()) << seq;
         const Peptide decoy = bare.reverse();
-        EXPECT_EQ(*decoy.sequence, *zeros.reverse().sequence) << seq;
+        const Peptide zeros_decoy = zeros.reverse();
+        EXPECT_EQ(*decoy.sequence, *zeros_decoy.sequence) << seq;
         EXPECT_TRUE(decoy.unmodified && decoy.modifications.empty()) << seq;
         // Both the unmodified record and its decoy are checked against their explicit-zero twins.
-        for (const auto& [p, twin] : {std::pair{bare, zeros}, std::pair{decoy, zeros.reverse()}}) {
-            for (const auto kind : {tamrel::Kind::A, tamrel::Kind::B, tamrel::Kind::Y, tamrel::Kind::Z}) {
-                tamrel::IonSeries a(p, kind), b(twin, kind);
-                // The two series advance in step, so a difference in length fails as well as a
-                // difference in any mass.
-                for (auto x = a.next(), y = b.next();; x = a.next(), y = b.next()) {
-                    ASSERT_EQ(x.has_value(), y.has_value()) << seq;
-                    if (!x) break;
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(*x), std::bit_cast<std::uint32_t>(*y)) << seq;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_series(bare, zeros, seq));
+        ASSERT_NO_FATAL_FAILURE(expect_same_series(decoy, zeros_decoy, seq));
     }
 }
+
+// Masses held as one-byte codes into a palette read like the same masses held
+// as floats: residue by residue, combined array, fragments bit for bit.
+TEST(Peptide, CodedModificationMassesReadLikePlainOnes) {
+    const std::array<float, 3> palette{0.0f, 15.9949f, 79.9663f};
+    for (const std::string seq : {"K", "GA", "GAK", "PEPTIDEK", "WDKESRSMCHILLK"}) {
+        std::vector<std::uint8_t> codes(seq.size());
+        std::vector<float> masses(seq.size());
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            codes[i] = static_cast<std::uint8_t>(i % palette.size());
+            masses[i] = palette[codes[i]];
+        }
+        const Peptide plain = Peptide::from_user(seq, 1234.5f, masses, 42.0106f, -0.984f);
+        // The two views differ only in how the modification masses are stored.
+        PeptideView coded = plain;
+        coded.modifications = tamrel::ModificationMasses(codes.data(), palette.data(), codes.size());
+        ASSERT_EQ(coded.modifications.size(), plain.modifications.size()) << seq;
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            EXPECT_EQ(coded.modification(i), plain.modification(i)) << seq << " residue " << i;
+        }
+        EXPECT_EQ(coded.combined_mod_array(), plain.combined_mod_array()) << seq;
+        ASSERT_NO_FATAL_FAILURE(expect_same_series(coded, plain, seq));
+    }
+}
